The late-wake test of the compositor's pace only wakes the clock a few microseconds after a frame period has ended. A compositor that restarted its schedule at every late wake would therefore pass it, although its frames would slip further behind with each delay. The tests should also cover wakes that come late in the middle of a period. The next frame must still fall due at its original moment and not before it, and repeated delays of this kind must not lose any frames. The existing late-wake sequence and its checks must stay.

The present test drives the virtual clock through a table of steps. Each step has an `advance_us`, the number of frames handed out in all after the step, and the number of those that were composed anew. The table covers half a period, the rest of that period, a wake five periods late, a wake half a second late, and one step back on time. It is a good check that every missed frame is handed out, but it says less about the schedule than it appears to.

The cause is where the steps land. `kPeriodUs` is 33,333, a third of a microsecond short of the real period, so most steps advance by whole multiples of `kPeriodUs + 1`. The clock then stands at 33,334 µs after the second step, 200,004 after the third, 700,014 after the fourth and 733,348 after the last. The period boundaries are at 33,333⅓, 200,000, 700,000 and 733,333⅓ µs. Every wake that hands out a frame is therefore at most 15 µs past a boundary.

Suppose the clock began a new period at the moment of each late wake instead of keeping its original boundaries. From 33,334 µs, the third step advances 166,670 µs, and five periods take 166,666⅔ µs, so five frames come out. The fourth step advances 500,010 µs for fifteen periods, and the last advances 33,334 µs for one. The table expects exactly those counts, so this faulty clock meets every row. The clock's stated rule for the video output is that missed frames are made up and time stamps keep their pace, and a schedule that moves breaks that rule.

What exposes the fault is a wake that leaves a substantial part of a period over. Three periods of 1080p30 are exactly 100,000 µs, which gives a convenient boundary to aim at. I first advance 83,333 µs, about two and a half periods. Two periods have passed, so with the frame due at the start there are 3 frames from 2 compositions. A clock that restarts its schedule agrees so far, because the difference only shows at the next boundary.

The next two steps approach that boundary from both sides. Advancing 16,666 µs brings the clock to 99,999 µs, where nothing new may appear: still 3 frames and 2 compositions. Advancing 2 µs more brings it to 100,001 µs, where the fourth frame must appear from a third composition. A restarted schedule would not have its next frame due until about 116,666 µs, so it would still stand at 3 frames where the table wants 4. The step just before the boundary also catches a clock that hands out the frame too early, which a check at half a period is much too coarse to notice.

I then repeat the pattern from a boundary that has just been met. Advancing 116,665 µs leads to 216,666 µs, just under six and a half periods, so the total becomes 7 frames and 4 compositions. Advancing 16,668 µs leads to 233,334 µs, just past the end of the seventh period at 233,333⅓, and gives 8 frames and 5 compositions. Here 16,667 µs would be wrong, because it would stop a third of a microsecond before the boundary.

A second sequence covers delays that accumulate. Twenty wakes of 50,001 µs each are slightly more than one and a half periods apart, so they bring one frame and two frames in turn. After `wake` wakes, the total is `1 + wake * 3 / 2` frames, where the integer division drops the half period that is not yet complete. Each wake finds at least one frame due, so there are `1 + wake` compositions. At the end that makes 31 frames and 21 compositions. A clock that drops the remainder at each wake would reach only 21 frames.

The extra microsecond in 50,001 matters. With 50,000 µs, every second wake would land exactly on a boundary, and the outcome could depend on how the clock rounds a period to whole nanoseconds. With 50,001 µs, the clock is 2 µs past the boundary after two wakes and 20 µs past it after twenty, far less than the half period that separates the cases.

I could append the new rows to the existing table, but the later expectations would then depend on a clock already standing at 733,348 µs and on a count of 23 frames, which makes the arithmetic hard to follow. Starting each sequence from zero is clearer. All three sequences need the same device, window, red picture and wait for the first frame, so this set-up and the loop over the steps belong in one function of `VirtualClockTest` that takes the steps. `Step` then has to live outside the test body, and the generated sequence needs `std::vector`.

The existing sequence keeps its test name, its five rows and their numbers, and it goes through the same loop as before, so no check is dropped. The function returns `void`, which the fatal assertions require, and each test calls it as its last action, so nothing continues after a fatal failure. The comment on the compositions also needs more precision: a wake that finds no frame due composes nothing, as the first row already shows with its unchanged count of 1.

I stay with 1080p30, because the numbers rest on its period and the fixture uses that timing by default. The output probably keeps its original boundaries already, since it is meant to make up every missed frame, so I expect the new sequences to hold without any change to the platform. The opening comment of the tests should say that a late wake does not move the schedule, since that is now checked directly.

@@ -1,10 +1,11 @@
 // The compositor keeps its pace: one frame for every frame period of its
-// schedule, also after a late wake, and its pictures in reused memory.
+// schedule, which a late wake does not move, and its pictures in reused memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "mpi_test.h"
 #include "mpi_test_vo.h"
@@ -18,6 +19,14 @@
 
 // 1080p30: one frame period, less a third of a microsecond.
 constexpr int64_t kPeriodUs = 1'000'000 / 30;
+
+// One move of the virtual clock and the device's counts after it.
+struct Step {
+    const char* what;
+    int64_t advance_us;
+    uint64_t frames;        // handed out in all, after the step ...
+    uint64_t compositions;  // ... composed anew: one a wake that finds a frame due
+};
 
 // Waits until the device has handed out `count` frames; false after 5 s.
 bool wait_for_frames(uint64_t count) {
@@ -39,27 +48,17 @@
         OutputTest::TearDown();
         mpi_test::vo_virtual_clock(false);
     }
+
+    // Starts a 1080p30 device with a red window and takes it through the steps.
+    void play(const std::vector<Step>& steps);
 };
 
-TEST_F(VirtualClockTest, ALateWakeHandsOutEveryMissedFrameInSequence) {
+void VirtualClockTest::play(const std::vector<Step>& steps) {
     output_test::start_device_and_layer();
     output_test::start_window(0, {0, 0, 960, 540});
     mpi_test::inject_into({HI_ID_VO, 0, 0}, mpi_test::solid(320, 240, 255, 0, 0));
     ASSERT_TRUE(wait_for_frames(1)) << "the first frame is due at the start";
 
-    struct Step {
-        const char* what;
-        int64_t advance_us;
-        uint64_t frames;        // handed out in all, after the step ...
-        uint64_t compositions;  // ... composed anew: one a wake
-    };
-    const Step steps[] = {
-        {"half a period: nothing new is due", kPeriodUs / 2, 1, 1},
-        {"the rest of the period: the next frame", kPeriodUs - kPeriodUs / 2 + 1, 2, 2},
-        {"a wake five periods late: the five missed frames", 5 * (kPeriodUs + 1), 7, 3},
-        {"a wake half a second late", 15 * (kPeriodUs + 1), 22, 4},
-        {"back on time", kPeriodUs + 1, 23, 5},
-    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         mpi_test::vo_advance_clock(step.advance_us);
@@ -75,6 +74,37 @@
             EXPECT_TRUE(output_test::colour_at(latest, 100, 100, {255, 0, 0}));
         }
     }
+}
+
+TEST_F(VirtualClockTest, ALateWakeHandsOutEveryMissedFrameInSequence) {
+    play({
+        {"half a period: nothing new is due", kPeriodUs / 2, 1, 1},
+        {"the rest of the period: the next frame", kPeriodUs - kPeriodUs / 2 + 1, 2, 2},
+        {"a wake five periods late: the five missed frames", 5 * (kPeriodUs + 1), 7, 3},
+        {"a wake half a second late", 15 * (kPeriodUs + 1), 22, 4},
+        {"back on time", kPeriodUs + 1, 23, 5},
+    });
+}
+
+// The frame after a late wake is due at its own moment, not a whole period
+// after the wake. Three periods are 100 ms exactly.
+TEST_F(VirtualClockTest, ALateWakeInMidPeriodKeepsTheSchedule) {
+    play({
+        {"at two and a half periods: the two missed frames", 83'333, 3, 2},
+        {"a microsecond before the third period ends: nothing new", 16'666, 3, 2},
+        {"a microsecond after its end: the next frame", 2, 4, 3},
+        {"at six and a half periods: the three missed frames", 116'665, 7, 4},
+        {"just after the seventh period ends: the next frame", 16'668, 8, 5},
+    });
+}
+
+// Wakes one and a half periods apart bring one frame and two in turn: the half
+// period left over at one wake counts at the next.
+TEST_F(VirtualClockTest, ManyLateWakesLoseNoPartOfAPeriod) {
+    std::vector<Step> steps;
+    for (uint64_t wake = 1; wake <= 20; ++wake)
+        steps.push_back({"one and a half periods on", 50'001, 1 + wake * 3 / 2, 1 + wake});
+    play(steps);
 }
 
 // A mosaic: one window of a quarter of the picture and nine small ones, whose
